The Qt window tests close any message box that comes up and then fail the test for it, so no test can check a box that the program is supposed to show. The version information and the warning after a failed open therefore go unchecked on real widgets.

Let a test accept the boxes it expects and check their title, text, icon and OK button, while a box that no test accepts still fails with its title and text. Cover the platform's message boxes themselves, the version command, a dropped file that is no picture, and a missing start file.

The fixture's constructor starts a timer that looks for an active modal QMessageBox, writes its title and text into `unexpectedBoxes_` and closes it with `done(QMessageBox::Ok)`. `TearDown` then expects that list to be empty. This is a sound guard against a hang on the offscreen platform, but it knows only one verdict: every box is a failure. The comment says so openly, since no test here expects one.

That assumption is what keeps part of the program out of reach. `FormMain` documents that a failed command hides the image window, clears the text and says so in one warning box, and `Platform::ShowMessageBox` promises a modal box with a single OK button. Both promises concern real widgets, so this is the place to check them, and today any such test would fail in `TearDown` even when the program does exactly what it should.

Take a box titled 警告 with the text 画像ではありません。 as an example. Under the present lines the list receives the one string "警告: 画像ではありません。", and the test fails with "unexpected message box: " followed by that string. The icon and the buttons are lost, because only the title and the text are copied before the box is closed. A test could not even look at the list and forgive the entry without reaching into the fixture's bookkeeping.

I want to keep the timer and change what it records. A small `ShownBox` struct holds the title, the text, the icon and whether OK is the only button. The timer fills one in before it calls `done`, because once `ShowMessageBox` returns the box is probably already destroyed. With the same example the record is 警告, 画像ではありません。, `QMessageBox::Warning` and true, and a test can compare all four at once.

A test accepts boxes through `TakeBoxes`, which returns what has come up since the last call and leaves the fixture's list empty. `TearDown` calls the same function and builds its failure text from whatever is left. A test that never calls `TakeBoxes` therefore behaves as it does now, down to the "title: text" wording, and a box that appears after the last call still fails the test.

The alternative is to announce an expected box before the command runs, for instance by its title or text. That needs matching rules, an order for several boxes and a second check for announced boxes that never came. Here the commands return only once the box is dismissed, so looking afterwards is simpler, and the usual gtest assertions do the matching. A flag that merely switches the guard off would be worse, since it would also let through a second box that nobody wanted.

`OnlyOk` combines two conditions: the standard buttons equal `QMessageBox::Ok`, and the box holds exactly one button. The second condition matters because `standardButtons()` would not report a custom button placed beside OK. I reduce this to a bool because no test needs to know which other buttons there were. A `PrintTo` for `ShownBox` makes a failed comparison readable, in the way the other compared types are printed.

The platform test can then compare three boxes with an expected vector: a warning, an information box, and one raised through `ShowWarning`, which takes UTF-8 `std::string` arguments and forwards them to `ShowMessageBox` with the warning icon. I use Japanese text for each, so that the conversion from UTF-8 is exercised too. The comparison also pins the order and the number of boxes.

For the version command I trigger the first action of the third menu, バージョン情報, instead of sending its key. How the keys reach the menu is a separate matter, and this test is about the box. I expect exactly one box that has only OK and whose text contains `VelmiraFacts().Version`, with the text box left as it was. I do not pin the title or the full wording, since those are the form's to choose and an exact copy would fail at every rephrasing.

The failed open deserves the whole path a user takes, which means the drag and drop events. `FileDroppedOnTheTextBoxIsOpened` already builds these, so I move that sequence into `DropOnTextBox` on the program fixture and let both tests use it. The checks that the drag is accepted and that the drop is accepted move with it. The first of them is an ASSERT, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the test does now.

Moving the sequence means that the `QMimeData` object is gone before the file opens, whereas today it lives until the end of the test. The file opens once the event loop runs again, and `OpenLater` takes a path, so the mime data should not be needed by then. The existing test still waits for the text "dropped" after the helper returns, so it would reveal a mistake in that assumption.

The failure test first opens a good symbol, so that there is a text and a shown image window to lose. Starting from an empty state would prove little, because an untouched window could pass for a cleared one. It then drops a file named broken.png that holds the words "not a picture". It waits for a box, expects one warning and an empty text, and waits for the image window to disappear. That last wait is needed because `QRImageWindow` documents that it hides only once the running command is over.

Waiting on `boxes_` is safe even though the timer notes the box while the command is still inside the modal call. The command runs from the event loop that `qWaitFor` drives, so the predicate is evaluated again only when the command has returned. By then the box is closed and the text is in its final state, whichever of the two the form does first.

The missing start file takes the other entry point, `OpenStartFile`, and should end in the same way: one warning and an empty text. Both failure tests share `ExpectOneWarning`, which checks the count, the icon, a non-empty text and the single OK button. It asserts the count before it indexes, so a missing box is reported as a count of 0 instead of reading past the end. I leave the warning's wording unpinned here as well.

@@ -27,6 +27,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/FormQRImage.h"
@@ -42,27 +44,58 @@
 namespace velmira::app {
 namespace {
 
+// A message box as it was when it came up.
+struct ShownBox {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    bool OnlyOk = false;  // OK is its one button
+
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+
+void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << '{' << box.Title.toStdString() << ": " << box.Text.toStdString() << ", icon "
+         << static_cast<int>(box.Icon) << (box.OnlyOk ? ", only OK}" : ", not only OK}");
+}
+
 class QtPlatformTest : public ::testing::Test {
 protected:
     // A message box is modal: left open on the offscreen platform, nobody would close it and
-    // the test would hang. No test here expects one, so any box that comes up is closed at
-    // once and fails the test with its text.
+    // the test would hang. So any box that comes up is noted and closed at once. A test that
+    // expects boxes takes them with TakeBoxes; a box not taken fails the test with its text.
     QtPlatformTest() {
         QObject::connect(&modalWatch_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                unexpectedBoxes_ << box->windowTitle() + QStringLiteral(": ") + box->text();
+                const bool onlyOk =
+                    box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
+                boxes_.push_back({box->windowTitle(), box->text(), box->icon(), onlyOk});
                 box->done(QMessageBox::Ok);
             }
         });
         modalWatch_.start(20);
     }
     void TearDown() override {
-        EXPECT_TRUE(unexpectedBoxes_.isEmpty())
-            << "unexpected message box: " << unexpectedBoxes_.join(u'\n').toStdString();
+        QStringList unexpected;
+        for (const ShownBox& box : TakeBoxes())
+            unexpected << box.Title + QStringLiteral(": ") + box.Text;
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "unexpected message box: " << unexpected.join(u'\n').toStdString();
+    }
+
+    // The boxes that came up since the last call, in order; the test answers for them now.
+    std::vector<ShownBox> TakeBoxes() { return std::exchange(boxes_, {}); }
+    // Takes the boxes, which must be a single warning that says something.
+    void ExpectOneWarning() {
+        const std::vector<ShownBox> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
+        EXPECT_FALSE(boxes[0].Text.isEmpty());
+        EXPECT_TRUE(boxes[0].OnlyOk);
     }
 
     QTimer modalWatch_;
-    QStringList unexpectedBoxes_;
+    std::vector<ShownBox> boxes_;
     QtPlatform platform;
     MainWindow& mainWindow = platform.FormMainWindow();
     QRImageWindow& imageWindow = platform.FormQRImageWindow();
@@ -85,6 +118,21 @@
         platform.Attach(form, qrForm);
         mainWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    }
+
+    // Drops the file as the window system delivers a drag: to the window, over the text box.
+    void DropOnTextBox(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QWidget& box = mainWindow.TextOrgString();
+        const QPointF over = box.mapTo(&mainWindow, QPointF(box.width() / 2.0, box.height() / 2.0));
+        QDragEnterEvent enter(over.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(mainWindow.windowHandle(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mainWindow.windowHandle(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
     }
 
     TemporaryFiles files;
@@ -284,6 +332,20 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
     EXPECT_FALSE(platform.ClipboardHasBitmap());
     EXPECT_THROW(platform.ClipboardBitmap(), PlatformError);
+}
+
+// The caller's title, text and icon, and OK alone; the decoder's warnings come the same way.
+TEST_F(QtPlatformTest, MessageBoxShowsWhatItIsGivenAndOneOkButton) {
+    platform.ShowMessageBox(QStringLiteral("画像ではありません。"), QStringLiteral("警告"),
+                            MessageIcon::Warning);
+    platform.ShowMessageBox(QStringLiteral("読み取りました。"), QStringLiteral("情報"),
+                            MessageIcon::Information);
+    platform.ShowWarning("大きすぎます。", "解析");
+    const std::vector<ShownBox> expected = {
+        {QStringLiteral("警告"), QStringLiteral("画像ではありません。"), QMessageBox::Warning, true},
+        {QStringLiteral("情報"), QStringLiteral("読み取りました。"), QMessageBox::Information, true},
+        {QStringLiteral("解析"), QStringLiteral("大きすぎます。"), QMessageBox::Warning, true}};
+    EXPECT_EQ(TakeBoxes(), expected);
 }
 
 TEST_F(QtPlatformTest, LinesChangeTheShownPictureOnly) {
@@ -387,6 +449,19 @@
     EXPECT_EQ(qrForm.Picture(), white);
 }
 
+TEST_F(QtProgramTest, VersionCommandShowsTheVersionInOneBox) {
+    platform.SetText(QStringLiteral("kept"));
+    QMenu* help = mainWindow.menuBar()->actions().at(2)->menu();
+    ASSERT_NE(help, nullptr);
+    help->actions().at(0)->trigger();
+
+    const std::vector<ShownBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes[0].Text.contains(VelmiraFacts().Version)) << boxes[0].Text.toStdString();
+    EXPECT_TRUE(boxes[0].OnlyOk);
+    EXPECT_EQ(platform.Text(), QStringLiteral("kept"));
+}
+
 // The text box would paste text on Ctrl+V; the menu command takes the key instead.
 TEST_F(QtProgramTest, CtrlVInTheTextBoxImportsTheClipboardBitmap) {
     QGuiApplication::clipboard()->setImage(testing::SymbolPicture("Ctrl+V imports"));
@@ -401,21 +476,38 @@
     const testing::ScratchDir scratch;
     const std::string path = scratch.Path() + "/dropped.png";
     testing::WriteFile(path, testing::EncodePicture(testing::SymbolPicture("dropped"), "PNG"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // As the window system delivers a drag: to the window, over the text box.
-    QWidget& box = mainWindow.TextOrgString();
-    const QPointF over = box.mapTo(&mainWindow, QPointF(box.width() / 2.0, box.height() / 2.0));
-    QDragEnterEvent enter(over.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mainWindow.windowHandle(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mainWindow.windowHandle(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(DropOnTextBox(path));
 
     // The drop finishes first; the file opens once the event loop runs again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.Text() == QStringLiteral("dropped"); }));
     EXPECT_EQ(platform.Caption(WindowId::FormMain), QStringLiteral("dropped.png - KRV Velmira"));
+}
+
+// A failure must not look like a symbol without text: the last read goes, and a box says why.
+TEST_F(QtProgramTest, DroppedFileThatIsNoPictureGivesOneWarning) {
+    const testing::ScratchDir scratch;
+    const std::string good = scratch.Path() + "/good.png";
+    testing::WriteFile(good, testing::EncodePicture(testing::SymbolPicture("good"), "PNG"));
+    form.OpenDroppedFile(QString::fromStdString(good));
+    ASSERT_EQ(platform.Text(), QStringLiteral("good"));
+    ASSERT_TRUE(imageWindow.isVisible());
+
+    const std::string broken = scratch.Path() + "/broken.png";
+    testing::WriteFile(broken, "not a picture");
+    ASSERT_NO_FATAL_FAILURE(DropOnTextBox(broken));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }));
+    ExpectOneWarning();
+    EXPECT_EQ(platform.Text(), QString());
+    // The window hides once the command is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !imageWindow.isVisible(); }));
+}
+
+TEST_F(QtProgramTest, MissingStartFileGivesOneWarning) {
+    const testing::ScratchDir scratch;
+    platform.SetText(QStringLiteral("before"));
+    form.OpenStartFile(QString::fromStdString(scratch.Path() + "/missing.png"));
+    ExpectOneWarning();
+    EXPECT_EQ(platform.Text(), QString());
 }
 
 TEST_F(QtProgramTest, ClosingTheWindowEndsTheProgram) {
